The test helpers hide their own failures. When an ISO 2709 record has a length of zero, non-digits in its leader or directory numbers, or a directory or field running past its end, parsing can loop forever, read out of bounds or fail without naming the record. A test input that cannot be written goes unreported. Such failures should say what is wrong and where, so a broken export is quick to diagnose.

ParseIso trusts every number it reads. The record length goes straight from std::stoul into the loop step, so a length of 0 leaves at where it is, and the same record is appended to records until memory runs out. The directory loop stops only at a field terminator, so without one it walks past the record. A field length of 0 makes len - 1 wrap around, and substr then returns everything to the end of the buffer. The File helper has a similar flaw: WriteFileBytes returns false on failure, and that result is dropped.

For a record the parser cannot follow, I throw std::runtime_error rather than record a failure and return the fields read so far. A partial list would cause a second, misleading mismatch in whatever compares it. TestData already throws the same type for an unreadable sample file, and GoogleTest reports the exception as a failure of the running test. In File a non-fatal EXPECT_TRUE fits better, because the function returns a string and the path is still a valid value to return.

Take a 41-byte buffer holding one record with field 001 and data c1. With length 00041 and base 00037, the field has length 3 and offset 0, so it ends at byte 40 of the record, and the result is the same before and after. If the length reads 00000, the present loop never advances; the new code throws "ISO 2709 record 1 at byte 0: record length 0 is impossible with 41 bytes left". If it reads 00x41, std::stoul stops at the x and returns 0, which leads to the same endless loop. The new code instead says that the record length is "00x41", not a number.

The order of the checks matters. The length must be greater than 24 and no more than the bytes left, so the first directory byte is inside the record before iso[e] is read. Each entry then needs e + 12 to stay below the end of the record, which keeps both the entry and the next terminator test in bounds. Only after that are the field's numbers read and its end compared with the record length. Requiring digits is slightly stricter than std::stoul, which also accepts leading blanks; the sample records are probably zero-padded, as the format expects, but that has to be confirmed by running the tests. The loop condition stays, so an empty buffer still gives no records.

The new exception type needs the stdexcept header. No expectation about zarix-admin changes, and well-formed records give the same fields in the same order. The tests that parse real records should keep passing, which pins down that the bounds are not too tight. The failure texts carry the record number, the byte offset and, for a directory entry's numbers, the tag, because those are what someone needs to find the spot in an exported file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,15 +48,36 @@
   // The loop steps record by record using the length in each leader, and stops when fewer than 24
   // bytes remain.
   for (size_t at = 0; at + 24 <= iso.size();) {
-    const size_t length = std::stoul(iso.substr(at, 5));
-    const size_t base = std::stoul(iso.substr(at + 12, 5));
+    // A record that cannot be followed throws, naming the record: GoogleTest reports that as the
+    // failure of the test, where a partial result would only show up as a mismatch later.
+    const auto require = [&](bool ok, const std::string& what) {
+      if (ok) return;
+      throw std::runtime_error("ISO 2709 record " + std::to_string(records.size() + 1) +
+                               " at byte " + std::to_string(at) + ": " + what);
+    };
+    const auto number = [&](size_t pos, size_t digits, const std::string& what) {
+      const std::string text = iso.substr(pos, digits);
+      require(text.find_first_not_of("0123456789") == std::string::npos,
+              what + " is \"" + text + "\", not a number");
+      return std::stoul(text);
+    };
+    const size_t length = number(at, 5, "record length");
+    const size_t left = iso.size() - at;
+    require(length > 24 && length <= left, "record length " + std::to_string(length) +
+                                               " is impossible with " + std::to_string(left) +
+                                               " bytes left");
+    const size_t base = number(at + 12, 5, "base address");
     Fields fields;
     // Directory entries are 12 bytes each and run up to the field terminator. Offsets count from
     // the record's base address, and len - 1 drops the field terminator.
     for (size_t e = at + 24; iso[e] != '\x1e'; e += 12) {
-      const size_t len = std::stoul(iso.substr(e + 3, 4));
-      const size_t start = std::stoul(iso.substr(e + 7, 5));
-      fields.emplace_back(iso.substr(e, 3), iso.substr(at + base + start, len - 1));
+      require(e + 12 < at + length, "the directory has no field terminator");
+      const std::string tag = iso.substr(e, 3);
+      const size_t len = number(e + 3, 4, "length of field " + tag);
+      const size_t start = number(e + 7, 5, "offset of field " + tag);
+      require(len > 0 && base + start + len <= length,
+              "field " + tag + " is empty or ends outside the record");
+      fields.emplace_back(tag, iso.substr(at + base + start, len - 1));
     }
     records.push_back(std::move(fields));
     at += length;
@@ -87,8 +109,9 @@
     return at == std::string::npos ? "?" : r.out.substr(at + 17, r.out.find('\n', at) - at - 17);
   }
   std::string File(const std::string& name, const std::string& bytes) {
-    WriteFileBytes(dir_.path() + name, bytes);
-    return dir_.path() + name;
+    const std::string path = dir_.path() + name;
+    EXPECT_TRUE(WriteFileBytes(path, bytes)) << "cannot write " << path;
+    return path;
   }
   TempDir dir_;
 };
